The test of menukapat and menuac only looks at Command1, Command3 and Command5, and runs with no sub-menu column open. A main row button, the main picture or an open column that stays behind, or fails to come back, would go unnoticed. The test should cover the whole main row and the picture, both with no column and with the tools column open.

menuacAndMenukapat shows the window, calls menukapat, and checks that Command1 and Command5 are hidden. It then calls menuac and checks that Command3 and Command5 are visible. Command2, Command4, Command12 and Picture6 are never looked at. Command3 is never checked while hidden, and Command1 is never checked after its return. No main button is pressed either, so no sub-menu column is open when the row goes away. The declarations of the main menu promise more than this: the main row, the start picture and the sub-menu column are shown or hidden together.

I want one reading of the whole row instead of a longer series of QVERIFY lines. visibleRow collects the names of those of the six buttons and Picture6 for which isVisible is true. The list must hold seven entries before menukapat, none after it, and the same entries again after menuac. Comparing lists also lets QCOMPARE report a difference in the lists rather than a bare false. I can't reuse rowEnabled, because it asks whether buttons are enabled, and it leaves out Command5 and the picture. The new checks imply each of the four old ones, so nothing that was checked is lost.

For the column I use two data rows, one with no column and one with the tools column. I open the tools column by clicking Command4, because that menu needs no ECU and so no port search. The four ECU menus would each bring a search into a test that is only about showing and hiding. Calling showSubMenu directly would avoid the search, but it would skip the state that a real press sets, and menuac may depend on that state; the click is the safer way in. visibleColumn gives the open column by name: five buttons with the tools open, none otherwise. It must be empty after menukapat and equal to the first reading after menuac.

Take a menukapat that hides every button except Command4. The present lines see Command1 and Command5 hidden and pass. With the new lines visibleRow has one entry where an empty list is expected, and the test fails. Take a menuac that brings the row back but leaves the tools column hidden. The present lines pass again, since no column was ever open. In the new tools row the list has five names before and none after, so the last comparison fails.

The row without a column matters as well. It pins down that menuac brings back only what stood there before and does not open a column of its own. The window has to be shown before the first reading, because isVisible is false for every child of a window that is not shown. I take both readings after the optional click, so they describe the state that menukapat meets. I expect the program to pass as it stands, since its declarations describe this behaviour, but that still has to be confirmed by running the test.

@@ -25,6 +25,17 @@
         for (QPushButton *button : menu(ctx).columnOf(k))
             if (button->isVisibleTo(&form1(ctx)))
                 names << button->objectName();
+    return names;
+}
+
+// Those of the main row's six buttons and the main picture that can be seen, by name.
+QStringList visibleRow(const Form1 &form) {
+    QStringList names;
+    const QList<QWidget *> row{form.Command1, form.Command12, form.Command2, form.Command3,
+                               form.Command4, form.Command5, form.Picture6};
+    for (QWidget *widget : row)
+        if (widget->isVisible())
+            names << widget->objectName();
     return names;
 }
 
@@ -181,15 +192,31 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // menukapat takes away the main row, the main picture and the open column; menuac
+    // brings back what stood there, and no column when none was open.
+    void menuacAndMenukapat_data() {
+        QTest::addColumn<bool>("toolsOpen");
+        QTest::newRow("no column") << false;
+        QTest::newRow("tools column") << true;
+    }
     void menuacAndMenukapat() {
-        LinkRig rig;
-        rig.form->show();
-        menukapat(rig.ctx());
-        QVERIFY(!rig.form->Command1->isVisible());
-        QVERIFY(!rig.form->Command5->isVisible());
-        menuac(rig.ctx());
-        QVERIFY(rig.form->Command3->isVisible());
-        QVERIFY(rig.form->Command5->isVisible());
+        QFETCH(bool, toolsOpen);
+        LinkRig rig;
+        Context &ctx = rig.ctx();
+        Form1 &form = *rig.form;
+        form.show();
+        if (toolsOpen)
+            form.Command4->click();
+        const QStringList row = visibleRow(form);
+        const QStringList column = visibleColumn(ctx);
+        QCOMPARE(row.size(), 7);
+        QCOMPARE(column.size(), toolsOpen ? 5 : 0);
+        menukapat(ctx);
+        QCOMPARE(visibleRow(form), QStringList());
+        QCOMPARE(visibleColumn(ctx), QStringList());
+        menuac(ctx);
+        QCOMPARE(visibleRow(form), row);
+        QCOMPARE(visibleColumn(ctx), column);
     }
 };
 
